The StepFade tests check a faded bypass switch in one direction, from limiting into bypass. No test runs a ramp that brings a bypassed effect back to limiting. The ramp tests also look at the gain, bypass state and fade rate but ignore the scaled full scale, although the integer sample paths depend on it. Please cover switches out of bypass as well as into it, and check the scaled value at the bottom and top of a ramp, along a ramp with exact steps, and where the gain is held at 1. Existing checks must stay.

The tests describe a ramp by four quantities: the gain and the scaled full scale that StepFade writes for its caller, and the bypass state and fade rate that it keeps in the effect. The present ramp tests compare the gain, the state and the rate. They do not compare the scaled value, and their effects always start with bypass state 0 and aim for state 1. A ramp is therefore checked in one direction and for one of its two outputs.

The missing output matters because it is what the integer formats use. The header states that StepFade writes fullScale times the gain to scaledOut, and the transport layer scales limited integer samples by that number. The full scale is 32767, 2^31, or 1 for float. If the scaled value went wrong at the turn or at the end of a ramp, 16-bit and 24-bit output would be wrong while the gain still looked right, and the ramp tests would pass.

The missing direction matters for a similar reason. In the present tests the state before the switch is 0 and the state after it is 1. An implementation that stored a constant 1 at the bottom, instead of copying pendingBypass, would satisfy all of these expectations. A ramp that starts at state 1 with 0 pending tells the two apart. That is also an ordinary thing for a host to ask for, since each bypass that is switched on is likely to be switched off again.

The means are mostly there. Steps already takes a fullScale argument with a default of 1, but the ramp tests call it without one. With a full scale of 1 the scaled value says very little: the truncated product is 0 for each gain below 1 and 1 at gain 1. So I pass a real integer full scale where I want to compare the scaled value, and I leave the helper itself and its default alone.

For the directions I add a small struct, Switch, which holds the bypass state before and after, and an array SWITCHES with the switch into bypass first and the one out of it second. Two tests need the same pair, so it belongs beside the helper. I could write separate tests for the way back instead, but they would repeat the step numbers and gain tables, and the two copies could drift apart. The expected ramp is the same in both directions, and a loop says so directly.

In FadedSwitchReachesBottomAndTopOnTheExpectedStep I keep one effect per sample rate and run both switches on it in order. The second request then begins where the first ramp ended, as it does for a host. This is why the order of SWITCHES matters, and its comment has to say so. A fresh effect set to state 1 by hand would be simpler to reason about, but it would miss a finished ramp that leaves something behind in the effect.

The expected steps should not change for the second ramp. At 48000 Hz the default fade starts at -10 per second, so a step is 1/4800, the bottom comes on step 4801 and the top on step 9602. The same numbers hold again if the stored gain is exactly 1 after the first ramp and the new request sets the same starting rate. The test already expects the caller's gain to be 1 and the rate to be zero at the top. The stored gain is probably 1 too, and the second pass now depends on it.

On these real ramps I compare the scaled value only at the two turning points: 0 at the bottom and 32767 at the top. It is tempting to recompute the product for each step in between, but those gains carry accumulated rounding. A product that lies close to a whole number could truncate differently depending on the precision in which the test multiplies. Such a check would pin the test's own arithmetic rather than the contract, so I leave the steps in between to the exact ramp.

GainsLandingExactlyOnZeroOrOneWaitForTheNextStep is the right place for a comparison at each step, because its rate of -1 at 4 Hz makes each step exactly 0.25. Each gain in its table is a multiple of a quarter, so five expected values per full scale are enough, and gain times 4 is an exact index into them. I write the five values out as literals rather than compute them, so that the test does not repeat the formula it is checking. The test runs for the full scales 1, 32767 and 2147483648 in both directions.

Take step 3 of that ramp, where the gain is 0.25. At present the test calls Steps with a full scale of 1, so the recorded scaled value is 0, and no expectation reads it. With a full scale of 32767 the product is 8191.75, and the new table expects 8191. A conversion that rounded to nearest would give 8192 and fail there. On step 7, at gain 0.5, the product is 16383.5 and the expected value is 16383.

The state table in that test has to change form, because fixed zeros and ones fit only the switch into bypass. I turn it into a table of whether the switch has happened yet, and the expectation picks the state after or before the switch accordingly. For the switch from 0 to 1 this gives the same eleven values as now: four zeros followed by seven ones. For the switch from 1 to 0 it gives four ones followed by seven zeros. No existing expectation is weakened by this.

DegenerateRatesFinishAtOnce gets the same treatment with less work. With a fade time of 0 or a sample rate of 0, the first step goes far below the range and the second far above it, possibly by an infinite amount. It is therefore a good place to see that the scaled value comes from the held gain: 0 after step 1 and 32767 at the end. I keep this test to the switch into bypass, because the negative fade time ends its ramp without switching and has no way back to test.

ScaledFullScaleIsTheTruncatedProduct has a case where the gain is held at 0 before scaling, but none where it is held at 1. A rate of 4 at 4 Hz moves a gain of 0.5 to 1.5, which has to be held at 1. If the value were scaled first, 32767 would give 49150 instead of 32767, and 2147483648 would give 3221225472, which still fits in 32 unsigned bits and so would look like a plausible result. I add both cases, and the comment about the last case has to describe the last three instead.

What the tests should pin down in the end is that the scaled value follows the held gain, truncated, at both ends of the range, and that the state at the bottom is the pending one whichever way the switch goes. Requests that arrive while a ramp is still running are a separate question. Their outcome depends on how SetParam treats a running ramp, which would still have to be checked, so I leave them out. All the changes stay within the tests, and StepFade itself needs none.

@@ -23,6 +23,14 @@
     std::int32_t bypassState;
     float fadeRate;
 };
+
+// A bypass switch by the state before and after it.
+struct Switch {
+    std::int32_t from, to;
+};
+
+// In this order the second switch can follow the first on one effect, which starts out limiting.
+constexpr Switch SWITCHES[] = {{0, 1}, {1, 0}};
 
 // Runs StepFade count times with the caller's outputs preset as the sample paths preset them.
 std::vector<Step> Steps(LimiterEffect* effect, int count, std::uint32_t fullScale = 1)
@@ -72,44 +80,68 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rate);
         EffectHandle effect = MakeEffect(32, 1, test.rate);
-        ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, BYPASS_ON | BYPASS_FADE), RESULT_OK);
-        // The one step past the top shows that a finished ramp leaves the gain at 1.
-        const std::vector<Step> steps = Steps(effect.get(), test.top + 1);
-        for (int i = 0; i < test.bottom - 1; ++i) {
-            ASSERT_EQ(steps[i].bypassState, 0) << i;
-            ASSERT_GT(steps[i].gain, 0.0f) << i;
-            ASSERT_LT(steps[i].fadeRate, 0.0f) << i;
+        // The switch out of bypass starts where the first ramp ended and has to take as long.
+        for (const Switch& change : SWITCHES) {
+            SCOPED_TRACE(change.to ? "into bypass" : "out of bypass");
+            const std::int32_t value = (change.to ? BYPASS_ON : 0) | BYPASS_FADE;
+            ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, value), RESULT_OK);
+            // The one step past the top shows that a finished ramp leaves the gain at 1.
+            const std::vector<Step> steps = Steps(effect.get(), test.top + 1, 32767);
+            for (int i = 0; i < test.bottom - 1; ++i) {
+                ASSERT_EQ(steps[i].bypassState, change.from) << i;
+                ASSERT_GT(steps[i].gain, 0.0f) << i;
+                ASSERT_LT(steps[i].fadeRate, 0.0f) << i;
+            }
+            const Step& bottom = steps[test.bottom - 1];
+            EXPECT_EQ(Bits(bottom.gain), 0u);
+            EXPECT_EQ(bottom.scaled, 0u);
+            EXPECT_EQ(bottom.bypassState, change.to);
+            EXPECT_GT(bottom.fadeRate, 0.0f);
+            for (int i = test.bottom; i < test.top - 1; ++i)
+                ASSERT_LT(steps[i].gain, 1.0f) << i;
+            const Step& top = steps[test.top - 1];
+            EXPECT_EQ(Bits(top.gain), Bits(1.0f));
+            EXPECT_EQ(top.scaled, 32767u);
+            EXPECT_EQ(Bits(top.fadeRate), 0u);
+            EXPECT_EQ(Bits(steps[test.top].gain), Bits(1.0f));
         }
-        const Step& bottom = steps[test.bottom - 1];
-        EXPECT_EQ(Bits(bottom.gain), 0u);
-        EXPECT_EQ(bottom.bypassState, 1);
-        EXPECT_GT(bottom.fadeRate, 0.0f);
-        for (int i = test.bottom; i < test.top - 1; ++i)
-            ASSERT_LT(steps[i].gain, 1.0f) << i;
-        const Step& top = steps[test.top - 1];
-        EXPECT_EQ(Bits(top.gain), Bits(1.0f));
-        EXPECT_EQ(Bits(top.fadeRate), 0u);
-        EXPECT_EQ(Bits(steps[test.top].gain), Bits(1.0f));
     }
 }
 
 TEST(StepFade, GainsLandingExactlyOnZeroOrOneWaitForTheNextStep)
 {
-    EffectHandle effect = MakeEffect(32, 1, 48000);
-    effect->engine.sampleRate = 4.0f; // steps of exactly 0.25
-    effect->fadeRate = -1.0f;
-    effect->pendingBypass = 1;
-    const std::vector<Step> steps = Steps(effect.get(), 11);
+    const struct {
+        std::uint32_t fullScale;
+        std::uint32_t quarters[5]; // the scaled values at gains 0, 0.25, 0.5, 0.75 and 1
+    } scales[] = {
+        {1u, {0u, 0u, 0u, 0u, 1u}},
+        {32767u, {0u, 8191u, 16383u, 24575u, 32767u}},
+        {2147483648u, {0u, 536870912u, 1073741824u, 1610612736u, 2147483648u}},
+    };
     // Step 4 lands on 0 and changes nothing else. Step 5 would reach -0.25, so the gain is held at
     // 0, the state switches and the rate turns. Step 9 lands on 1 still running, and step 10,
     // which would reach 1.25, ends the ramp.
     const float gains[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
-    const std::int32_t states[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    const bool switched[] = {false, false, false, false, true, true, true, true, true, true, true};
     const bool running[] = {true, true, true, true, true, true, true, true, true, false, false};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(Bits(steps[i].gain), Bits(gains[i])) << i;
-        EXPECT_EQ(steps[i].bypassState, states[i]) << i;
-        EXPECT_EQ(steps[i].fadeRate != 0.0f, running[i]) << i;
+    for (const Switch& change : SWITCHES) {
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "from state " << change.from << " to " << change.to
+                                              << " at full scale " << scale.fullScale);
+            EffectHandle effect = MakeEffect(32, 1, 48000);
+            effect->engine.sampleRate = 4.0f; // steps of exactly 0.25
+            effect->fadeRate = -1.0f;
+            effect->bypassState = change.from;
+            effect->pendingBypass = change.to;
+            const std::vector<Step> steps = Steps(effect.get(), 11, scale.fullScale);
+            for (int i = 0; i < 11; ++i) {
+                const int quarter = static_cast<int>(gains[i] * 4.0f);
+                EXPECT_EQ(Bits(steps[i].gain), Bits(gains[i])) << i;
+                EXPECT_EQ(steps[i].scaled, scale.quarters[quarter]) << i;
+                EXPECT_EQ(steps[i].bypassState, switched[i] ? change.to : change.from) << i;
+                EXPECT_EQ(steps[i].fadeRate != 0.0f, running[i]) << i;
+            }
+        }
     }
 }
 
@@ -134,12 +166,14 @@
         EffectHandle effect = MakeEffect(32, 1, test.rate);
         ASSERT_EQ(Set(effect.get(), PARAM_FADE_TIME_MS, test.fadeMs), RESULT_OK);
         ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, BYPASS_ON | BYPASS_FADE), RESULT_OK);
-        const std::vector<Step> steps = Steps(effect.get(), test.steps);
+        const std::vector<Step> steps = Steps(effect.get(), test.steps, 32767);
         if (test.steps == 2) {
             EXPECT_EQ(Bits(steps[0].gain), 0u);
+            EXPECT_EQ(steps[0].scaled, 0u);
             EXPECT_EQ(steps[0].bypassState, 1);
             EXPECT_GT(steps[0].fadeRate, 0.0f);
         }
+        EXPECT_EQ(steps.back().scaled, 32767u);
         EXPECT_EQ(Bits(steps.back().gain), Bits(1.0f));
         EXPECT_EQ(Bits(steps.back().fadeRate), 0u);
         EXPECT_EQ(steps.back().bypassState, test.switched);
@@ -152,8 +186,8 @@
 TEST(StepFade, ScaledFullScaleIsTheTruncatedProduct)
 {
     // 32767 * 0.5 is 16383.5 and gives 16383. 2147483648 at gain 1 lies above the int32 range, so
-    // the product has to be converted as unsigned. In the last case 0.5 - 1 is held at 0 before
-    // scaling.
+    // the product has to be converted as unsigned. In the last three cases the gain leaves the
+    // range and is held before scaling: 0.5 - 1 at 0, and 0.5 + 1 at 1.
     const struct {
         std::uint32_t fullScale;
         float fadeRate, gainBefore; // at a rate of 4 Hz each step moves the gain by fadeRate / 4
@@ -166,6 +200,8 @@
         {2147483648u, 1.0f, 0.5f, 0.75f, 1610612736u},
         {1u, -1.0f, 0.75f, 0.5f, 0u},
         {32767u, -4.0f, 0.5f, 0.0f, 0u},
+        {32767u, 4.0f, 0.5f, 1.0f, 32767u},
+        {2147483648u, 4.0f, 0.5f, 1.0f, 2147483648u},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.fullScale << " at gain " << test.gain);
